When opening the graph fails, the reason is often too vague to act on. One sentence can stand for several different failures: a missing interface, a missing pin, a filter that cannot join the graph, a file that cannot be loaded. The failing call's HRESULT never appears in the text. When two pins fail to connect, nothing says which media types were on offer or whether the other pin would take them.

Each reason should identify the step that failed and carry the HRESULT of the failed call. Connection failures should also list the offered media types. Returned HRESULTs must stay the same.

Open reports a failure in two ways: it returns the HRESULT and it fills `reason` with a short sentence. The sentence is what a person reads first, and at present it is a fixed text, or a fixed text around the pin's name. The HRESULT never becomes part of it, so whoever has only the text has lost the most precise piece of information.

The second weakness is that several calls share one sentence. The three `Graph.As` calls end in "the graph lacks IMediaControl, IMediaEvent or IMediaSeeking", although the `||` chain stops at the exact one that failed. The file source is worse. A missing IFileSourceFilter, a refused `AddFilter` and a failed `Load` all come out as "the file source cannot open the file", which is false for the first two.

The same happens with the pins. "The source or the splitter lacks its pin" leaves the reader to find out which filter is meant, while the code has two separate pointers and knows the answer. For a sink, a failed `AddFilter` is reported as a pin that cannot be connected, though no connection has been tried at that point.

The third gap concerns `ConnectDirect`. "The splitter refused the file" can mean that the two pins found no common media type, or that the type was fine and the splitter then rejected the header, which it reads while the connection completes. These need quite different follow-up, and the present text does not separate them.

I split the shared conditions so that each call has its own sentence, and I let a small helper, `Fail`, build the text and hand the HRESULT back. With it a failure stays a one-line return in most places, and the code cannot be forgotten at one of them. Where a sentence is already right, I keep its wording and append the code after it, so a reader who knows the old text still recognises it at the start.

An alternative is to leave the text alone and have the caller print the HRESULT. That would give the number, but it could not separate `AddFilter` from `Load`, because both arrive as a plain HRESULT. It also could not list media types, since the pins are out of the caller's reach once Open has returned. The driver is the one place that holds both, so the detail belongs here. A caller that already prints the HRESULT next to the reason would show it twice, which is harmless.

For the code I use eight hexadecimal digits, as the SDK headers list these values. The cast goes to `unsigned` and not to `unsigned long`, because HRESULT is a signed 32-bit type. On a platform with a 64-bit `long`, a negative value would be sign-extended and print as sixteen digits. GUID's `Data1` gets the same cast, since its declared type differs between the SDK flavours.

For a failed connection I enumerate the output pin's types and ask the input pin about each one with `QueryAccept`. Refusal there is S_FALSE, which `SUCCEEDED` would accept, so the comparison has to be with S_OK. A type marked as accepted next to a failed connection points away from type negotiation and towards what happens afterwards, such as the header. I call `QueryAccept` after the failed attempt, so it cannot influence the outcome of the connection itself.

Each structure that `Next` returns belongs to the caller, including its format block and a possible `pUnk`, so `FreeOfferedType` gives back all three. I free the format block only when `cbFormat` is not zero, because the pointer means nothing otherwise. If the enumeration itself cannot start, the text says so with that call's own HRESULT. If the pin offers nothing, the text says that too, because an empty list would look like an omission.

Take an unregistered splitter, for which `CoCreateInstance` gives 0x80040154. Under the present lines the reason is "the splitter cannot be created (is the DLL registered?)". Under the new lines it is the same sentence followed by " (0x80040154)". That confirms the guess in the brackets, whereas a DLL that is registered but fails to load would show a different number.

Now take a source that offers the stream type with a null subtype, and a connection that ends with 0x80040207. Today the reason is just "the splitter refused the file". With the change it continues with " (0x80040207); offered {E436EB83-524F-11CE-9F53-0020AF0BA770}/{00000000-0000-0000-0000-000000000000} refused" if the input pin does not take that type. If the pin does take it, the last word is "accepted", and I would look at the file instead of the types.

Two failures carry no code on purpose. When `FirstPin` yields a null pointer, E_FAIL is Open's own answer and not the result of a call, so printing it would suggest a source that does not exist. Running out of memory for the sink is likewise already fully described by its text. The pin case does gain a separate sentence for each filter.

The control flow keeps its shape. The calls happen in the same order, the first failure still ends Open, and the HRESULT returned is the one that is returned today. Nothing extra runs when Open succeeds, because the type listing is reached from the two failed-connection branches alone. The half-built members are left as they are for the destructor, and the sink entry is still stored before `sinkResult` is examined.

A test can pin this down most easily with a path that does not exist: the reason should begin with "the file source cannot open the file" and end with the returned HRESULT in brackets. A readable file that is not Matroska should give "the splitter refused the file", the code, and at least one braced major and subtype pair, provided the reader offers a type. If some script compares whole reason texts it has to be checked, because the sentences for the graph's interfaces, the missing pins, the file source's first two steps and the sink's `AddFilter` change their wording. I consider that unlikely, since the text is described as a plain-words reason for people.

@@ -7,6 +7,7 @@
  */
 #include "SystemGraphDriver.h"
 
+#include <cstdio>
 #include <new>
 
 #include "SplitterIdentity.h"
@@ -25,6 +26,61 @@
         if (event.EventKind == SinkEvent::Kind::EndOfStream) return true;
     }
     return false;
+}
+
+// The HRESULT in the eight hexadecimal digits the SDK's headers list it under, ready to follow a
+// sentence.
+std::string CodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string BracedGuid(const GUID& guid) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// A structure from IEnumMediaTypes::Next belongs to the caller, and so does what it points to.
+void FreeOfferedType(AM_MEDIA_TYPE* type) {
+    if (type->pUnk != nullptr) type->pUnk->Release();
+    if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
+
+// The major type and subtype of everything `output` offers, each with the answer of `input` to it.
+// A type that is accepted although the connection failed means that the failure came later, for
+// example while the splitter read the header.
+std::string OfferedTypes(IPin* output, IPin* input) {
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = output->EnumMediaTypes(types.GetAddressOf());
+    if (FAILED(hr)) return "; the offered media types cannot be listed" + CodeText(hr);
+    std::string text;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &type, &fetched) == S_OK) {
+        text += text.empty() ? "; offered " : ", ";
+        text += BracedGuid(type->majortype) + "/" + BracedGuid(type->subtype);
+        // A refusal is S_FALSE, which SUCCEEDED would let through.
+        text += input->QueryAccept(type) == S_OK ? " accepted" : " refused";
+        FreeOfferedType(type);
+    }
+    if (text.empty()) return "; no media type was offered";
+    return text;
+}
+
+// Both return `hr`, so that a failing step can be reported and left in one statement.
+HRESULT Fail(HRESULT hr, const std::string& what, std::string* reason) {
+    *reason = what + CodeText(hr);
+    return hr;
+}
+
+HRESULT FailConnection(HRESULT hr, const std::string& what, IPin* output, IPin* input, std::string* reason) {
+    *reason = what + CodeText(hr) + OfferedTypes(output, input);
+    return hr;
 }
 
 }  // namespace
@@ -48,25 +104,20 @@
 }
 
 // Returns at the first failure and leaves what was built so far in the members, for the destructor
-// to take down. Meant for one call per object, since Outputs is only ever appended to.
+// to take down. Meant for one call per object, since Outputs is only ever appended to. The reason
+// names the step and the HRESULT of the call that failed; for two pins that do not connect, the
+// media types on offer follow.
 HRESULT SystemGraphDriver::Open(const std::string& path, std::string* reason) {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(Graph.GetAddressOf()));
-    if (FAILED(hr)) {
-        *reason = "no filter graph manager";
-        return hr;
-    }
-    if (FAILED(hr = Graph.As(&Control)) || FAILED(hr = Graph.As(&Events)) || FAILED(hr = Graph.As(&Seeking))) {
-        *reason = "the graph lacks IMediaControl, IMediaEvent or IMediaSeeking";
-        return hr;
-    }
+    if (FAILED(hr)) return Fail(hr, "no filter graph manager", reason);
+    if (FAILED(hr = Graph.As(&Control))) return Fail(hr, "the graph lacks IMediaControl", reason);
+    if (FAILED(hr = Graph.As(&Events))) return Fail(hr, "the graph lacks IMediaEvent", reason);
+    if (FAILED(hr = Graph.As(&Seeking))) return Fail(hr, "the graph lacks IMediaSeeking", reason);
 
     hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(Source.GetAddressOf()));
-    if (FAILED(hr)) {
-        *reason = "no File Source (Async)";
-        return hr;
-    }
+    if (FAILED(hr)) return Fail(hr, "no File Source (Async)", reason);
     const QuorHost::WideText name = QuorHost::FromUtf8(path);
     // The type the splitter registers for its input. Loaded without a type,
     // Wine's reader matches its registry's catch-all pattern and offers only
@@ -78,43 +129,44 @@
     streamType.bFixedSizeSamples = TRUE;
     streamType.lSampleSize = 1;
     ComPtr<IFileSourceFilter> fileSource;
-    if (FAILED(hr = Source.As(&fileSource)) || FAILED(hr = Graph->AddFilter(Source.Get(), L"File Source")) ||
-        FAILED(hr = fileSource->Load(name.c_str(), &streamType))) {
-        *reason = "the file source cannot open the file";
-        return hr;
+    if (FAILED(hr = Source.As(&fileSource))) return Fail(hr, "the file source lacks IFileSourceFilter", reason);
+    if (FAILED(hr = Graph->AddFilter(Source.Get(), L"File Source"))) {
+        return Fail(hr, "the file source cannot join the graph", reason);
+    }
+    if (FAILED(hr = fileSource->Load(name.c_str(), &streamType))) {
+        return Fail(hr, "the file source cannot open the file", reason);
     }
 
     // By CLSID, as a player would: COM finds the registered DLL.
     hr = CoCreateInstance(kExpectedSplitterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(Splitter.GetAddressOf()));
-    if (FAILED(hr)) {
-        *reason = "the splitter cannot be created (is the DLL registered?)";
-        return hr;
-    }
+    if (FAILED(hr)) return Fail(hr, "the splitter cannot be created (is the DLL registered?)", reason);
     if (FAILED(hr = Graph->AddFilter(Splitter.Get(), kExpectedSplitterName))) {
-        *reason = "the splitter cannot join the graph";
-        return hr;
+        return Fail(hr, "the splitter cannot join the graph", reason);
     }
     // Either pointer is null when the filter has no pin in that direction; ConnectDirect needs
     // both.
     ComPtr<IPin> sourceOutput = FirstPin(Source.Get(), PINDIR_OUTPUT);
     ComPtr<IPin> splitterInput = FirstPin(Splitter.Get(), PINDIR_INPUT);
-    if (!sourceOutput || !splitterInput) {
-        *reason = "the source or the splitter lacks its pin";
+    // E_FAIL is Open's own answer here, not that of a call, so the reason carries no code.
+    if (!sourceOutput) {
+        *reason = "the source lacks its output pin";
+        return E_FAIL;
+    }
+    if (!splitterInput) {
+        *reason = "the splitter lacks its input pin";
         return E_FAIL;
     }
     // The splitter reads the header while this connection completes.
     if (FAILED(hr = Graph->ConnectDirect(sourceOutput.Get(), splitterInput.Get(), nullptr))) {
-        *reason = "the splitter refused the file";
-        return hr;
+        return FailConnection(hr, "the splitter refused the file", sourceOutput.Get(), splitterInput.Get(), reason);
     }
 
     // Listed only now, after the input is connected, because the splitter has read the file's
     // header by then.
     ComPtr<IEnumPins> pins;
     if (FAILED(hr = Splitter->EnumPins(pins.GetAddressOf()))) {
-        *reason = "the splitter's pins cannot be listed";
-        return hr;
+        return Fail(hr, "the splitter's pins cannot be listed", reason);
     }
     // The output pins are gathered before the first is connected, so the enumeration is over when
     // the connections start.
@@ -142,17 +194,17 @@
         // too.
         output.Sink->AddRef();
         Outputs.push_back(output);
-        if (FAILED(sinkResult)) {
-            *reason = "the sink cannot be made";
-            return sinkResult;
-        }
+        if (FAILED(sinkResult)) return Fail(sinkResult, "the sink cannot be made", reason);
         const QuorHost::WideText sinkName = QuorHost::FromUtf8(output.Name + " sink");
-        // The sink has to be in the graph before its pin can be connected. The null type leaves
-        // the choice of media type to the two pins.
-        if (FAILED(hr = Graph->AddFilter(output.Sink, sinkName.c_str())) ||
-            FAILED(hr = Graph->ConnectDirect(outputPin.Get(), output.Sink->GetPin(0), nullptr))) {
-            *reason = "the " + output.Name + " pin cannot be connected";
-            return hr;
+        // The sink has to be in the graph before its pin can be connected.
+        if (FAILED(hr = Graph->AddFilter(output.Sink, sinkName.c_str()))) {
+            return Fail(hr, "the sink of the " + output.Name + " pin cannot join the graph", reason);
+        }
+        // The null type leaves the choice of media type to the two pins.
+        IPin* sinkPin = output.Sink->GetPin(0);
+        if (FAILED(hr = Graph->ConnectDirect(outputPin.Get(), sinkPin, nullptr))) {
+            return FailConnection(hr, "the " + output.Name + " pin cannot be connected", outputPin.Get(), sinkPin,
+                                  reason);
         }
     }
     return S_OK;
